bench_load can report its power actions as finished, and stop their clock, before their follow-up queries have stored a state, because any overlapping status can stand in for one. Successful actions should count as complete only after their own follow-up, and failed actions should always count as errors.

The wait after the power actions infers completion from two pieces of state: `busyServers()` is empty, and no id in `acted` reads as `VMStatus::transitioning()`. The comment says the follow-up query replaced that status, but the condition does not know who replaced it. The actions run while the first pass is still going, so a status from that pass, or from a later timer pass, probably can overwrite "transitioning" first. In that case `spinUntil` returns early and `actionsMs` comes out too short.

Take one server sent `stop`. Its command has ended, it has left the busy set, and an overlapping pass has just stored stopped, while the follow-up is still waiting out its pause. The present condition finds no busy server and a status other than transitioning, so it returns true. With the new condition the id is in neither `settled` nor `failed`, so it returns false until `powerActionSettled` arrives for that id. The controller declares this signal for exactly that moment, when the follow-up query has stored the new state. Stopping the timer during the actions would also reduce the overlap, but it would remove the load this program is meant to create, and the first pass would still interfere.

A failed action needs its own way out. `powerActionEnded` carries the error text, but I cannot assume that a settled signal follows a failure, and waiting for one could use up the whole 600000 ms limit. An id in `failed` therefore counts as finished, though it must still have left the busy set and the transitioning state, as today. `actionErrors` then starts from `failed.size()`: one failed action whose `lastError` has since been cleared gives 1 instead of 0. When `lastError` is also set, the sum is one higher than the number of failures, which is harmless as long as only a nonzero value matters.

The connections have to exist before the first `powerAction` call, because a signal may be emitted during that call. The lambdas hold references to local sets, so I tie them to a `watcher` object declared after those sets. It is destroyed before them, which means a late signal during teardown cannot reach a dead set. The things to check are that a run with only successful actions still ends with every acted id in `settled`, and that a failing command ends the wait and is counted.

@@ -100,6 +100,18 @@
         for (const ParallelsVM &v : vm.discoveredVMs())
             state.insert(v.name, v.status);
         QSet<QUuid> acted;
+        // The actions' own outcomes: follow-up query stored, or command failed.
+        QSet<QUuid> settled;
+        QSet<QUuid> failed;
+        QObject watcher; // goes before the sets, and the connections with it
+        QObject::connect(&vm, &VireoVMController::powerActionSettled, &watcher,
+                         [&settled](const QUuid &id) { settled.insert(id); });
+        QObject::connect(&vm, &VireoVMController::powerActionEnded, &watcher,
+                         [&failed](const ServerDefinition &server, const QStringList &,
+                                   const std::optional<QString> &error) {
+                             if (error)
+                                 failed.insert(server.id);
+                         });
         for (int i = 0; i < actionCount && i < serverCount; ++i) {
             const ServerDefinition &s = servers.at(i * std::max(1, serverCount / actionCount) % serverCount);
             if (acted.contains(s.id))
@@ -109,20 +121,23 @@
                                                                                      : QStringLiteral("start");
             vm.powerAction(s, {verb, s.vmName});
         }
-        // Each action is complete once it left the busy set and its follow-up query
-        // replaced "transitioning".
+        // Each action is complete once it left the busy set and its own follow-up query
+        // stored a state (a status from an overlapping pass does not count), or it failed.
         const bool actionsDone = spinUntil(
             [&] {
                 if (!vm.busyServers().isEmpty())
                     return false;
-                for (const QUuid &id : acted)
+                for (const QUuid &id : acted) {
+                    if (!settled.contains(id) && !failed.contains(id))
+                        return false;
                     if (vm.statusFor(id) == VMStatus::transitioning())
                         return false;
+                }
                 return true;
             },
             600000);
         const double actionsMs = actionClock.nsecsElapsed() / 1e6;
-        int actionErrors = 0;
+        int actionErrors = int(failed.size());
         if (vm.lastError())
             ++actionErrors;
 
